The triangle test case labelled "longest exactly twice the shortest" actually holds an equilateral triangle, so the accepted side of the length limits is not checked. Cover triangles exactly at the 40-pixel and two-to-one limits and just past the ratio, and check that point order never changes the verdict.

The case labelled "longest exactly twice the shortest" uses the points (0, 0), (2000, 0) and (1000, 1732). Its sides are 2000, about 2000 and about 2000 units, so the ratio is about one and the label is wrong. The case passes whether the ratio limit is two or much tighter. The 40-pixel minimum has a similar gap: legs of 39 pixels are rejected, but the nearest accepted legs are 50 pixels long.

I keep the equilateral points under a correct label, because they are still a valid accepted shape, and add a triangle that really has the ratio. The points (0, 0), (3200, 0) and (960, 1280) give a shortest side of exactly 1600 and a longest of exactly 3200, since 960, 1280 and 1600 are a scaled 3-4-5 triple. An isosceles triangle with rounded coordinates would only come close to the limit. These lengths are also whole pixels, 50 and 100, so the case does not depend on rounding. Moving the second point to (3264, 0) makes the longest side 102 pixels against 50, which must give -1. The smallest angle in that triangle is about 29 degrees, and the header of QrTriangleTest's module puts the lower angle limit at 22.5 degrees, so the ratio alone has to reject it. Legs of 1280 units cover the minimum itself, which that header describes as at least 40 pixels.

The loop passes each triangle to QrTriangleTest in one point order only. A mistake that picks the wrong shortest or longest side for some positions could therefore go unnoticed. I run the table through all six orders with std::next_permutation, starting from the sorted indexes 0, 1, 2. Writing permuted copies into the table would be longer and easier to get wrong. The expected value stays a property of the case, because lengths and angles do not depend on the order of the points.

With the present lines, the 3200-unit triangle is never tried and the equilateral one stands in for it. With the new lines, the 3200-unit triangle must return 0 and the 3264-unit one -1, in each order. The failure message names the case and the order, so a fault that depends on position can be traced directly.

@@ -200,7 +200,12 @@
         {"right isosceles, 50 px legs", {{0, 0}, {1600, 0}, {0, 1600}}, 0},
         {"legs of 39 px", {{0, 0}, {1248, 0}, {0, 1248}}, -1},
         {"longest more than twice the shortest", {{0, 0}, {1300, 0}, {0, 2700}}, -1},
-        {"longest exactly twice the shortest", {{0, 0}, {2000, 0}, {1000, 1732}}, 0},
+        {"legs of exactly 40 px", {{0, 0}, {1280, 0}, {0, 1280}}, 0},
+        {"equilateral", {{0, 0}, {2000, 0}, {1000, 1732}}, 0},
+        // The side from (0, 0) to (960, 1280) is exactly 1600 units, or 50 pixels, and is the
+        // shortest in both of these.
+        {"longest exactly twice the shortest", {{0, 0}, {3200, 0}, {960, 1280}}, 0},
+        {"longest 102 px, shortest 50 px", {{0, 0}, {3264, 0}, {960, 1280}}, -1},
         {"flat: 157 degrees at the apex", {{0, 0}, {3000, 0}, {1500, 320}}, -1},
         {"collinear", {{0, 0}, {2000, 0}, {4000, 0}}, -1},
         {"two points equal", {{0, 0}, {0, 0}, {2000, 0}}, -1},
@@ -208,7 +213,16 @@
     // Legs of 39 pixels are 1248 units, just under the 1280 of 40 pixels. The flat triangle has
     // sides of 3000, 1534 and 1534; 3000 is less than twice 1534, so its lengths stay within the
     // ratio and the angles are what reject it.
-    for (const Case& c : cases) EXPECT_EQ(QrTriangleTest(c.p), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The verdict belongs to the triangle, so all six orders of its points must agree,
+        // wherever the shortest and the longest side fall.
+        int order[3] = {0, 1, 2};
+        do {
+            const ImagePoint points[3] = {c.p[order[0]], c.p[order[1]], c.p[order[2]]};
+            EXPECT_EQ(QrTriangleTest(points), c.expected)
+                << c.what << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 
     // The angle test alone.
     const double a = 20 * 3.14159265 / 180;
